The media room tests leave several promises of the room service unchecked. Nothing covers a join made before the service has a server address, microphone and camera switches used outside a room, one service going from class to class, shared views and lifting the only-video-from limit, or a token renewal during a class. A join that wrongly succeeds is also reported as `notInitialized`, the same kind a join without an address must give. Please cover these promises and make an unexpected success distinguishable, so that regressions show up as clear failures.

The helper `joinFailure` initializes the service with a URL, awaits `joinChannel` and returns the kind of the `RtcException` it catches. When nothing is thrown it falls through to `return RtcException::Kind::notInitialized`, with a comment saying that this is never expected. That holds as long as no test expects `notInitialized`. It stops holding as soon as I want to test the one situation in which the service really reports that kind.

That situation is part of the contract. I know that `joinChannel` is documented to fail with kind `notInitialized` when `initialize` was never called. With the helper as it stands, a test for this is worthless: a service that threw `notInitialized` and a service that joined quietly would both give `notInitialized`. The helper also always calls `initialize`, so it cannot even produce the situation. Both limits have to go before the first new case can mean anything.

I let the helper return `std::optional<RtcException::Kind>`, where an empty value means that the join succeeded. The alternative is a further enumerator for "did not fail", but `Kind` belongs to the service, and a value that exists only for a test has no place there. Another alternative is to call `QFAIL` inside the helper, but that macro returns from the function it stands in, so the calling test would carry on regardless. An empty optional says exactly what happened and leaves the decision to the test.

The URL becomes a `const std::optional<QString>&`, and `initialize` is only called when there is one. The existing callers pass a `QString`, which converts implicitly, so their arguments stay as they are. I prefer this to a second helper, because the try and catch would be identical in both. The short comment above the function states both meanings of an empty value, since one is an argument and the other is a result.

Take the join without an address as the first example. Today the helper has no way to skip `initialize`, and if a regression let such a join through, it would still return `notInitialized`. With the new helper, `joinFailure(client, std::nullopt, token)` yields `notInitialized` when the service behaves and an empty optional when the join goes through. The test checks that the value is present before it compares the kind, so the two outcomes can no longer be confused.

Now take the refused token as the second example. If the media server wrongly accepted it, the helper returns `notInitialized` today, and the check fails with the text "0", because that enumerator comes first. The check does fail, but the text points at a missing initialization that never happened. With the optional, the test stops earlier with "the join succeeded". If the kind is present but unexpected, for instance `failed`, the number of the kind is printed as before.

The four tests that use the helper need the new type, because an optional does not convert to a plain `Kind`. In each of them I first check that there is a value at all. `QVERIFY2` returns from the test function when it fails, so dereferencing the optional afterwards is safe. The accepted kinds stay the same in every one of these tests, and the plain-address test still compares for exactly `failed`, so no check becomes looser.

The test without an address goes one step further. After the failed join, the same client joins normally and leaves. Joins and leaves take turns inside the service, so a failed join that never gave its turn back would block the next one. The failure kind alone would not reveal that. The failed attempt also must not have produced a participant, so I check that the last presence list is empty.

The switches are documented to do nothing outside a room. Checking only that they do not throw would be weak, because a service could remember the request and publish at the next join, which would open a student's microphone unasked. So the student switches everything on first and then joins with a token that allows publishing. The teacher must see no video and have no audio stream. After that, the same `setBroadcaster` call inside the room must bring both, which proves that the silence before was not a broken connection.

Checking that something does not arrive needs some waiting. I use the 300 ms pause that `identitiesThatAreNotNumbersAreLeftOut` probably already uses for the same reason. It cannot prove that nothing would ever arrive, but it gives a wrong publication a chance to show up. It also cannot make a correct service fail, so the worst outcome is a missed regression and not a flaky test.

One service is meant to serve one class after another, so a test moves a student from one room to the next with two different teachers. I first wait until the first teacher sees student 44, because otherwise the later check for an empty list would pass without proving anything. After leaving, `remoteView(12)` must give nothing. In the second room only 13 is present, so a view of 12 there would mean that participants from the previous class had survived the move. The picture of the second teacher must then arrive.

For views, the service promises that a participant's view is handed out again while it is held, and that a limit set with `setOnlyVideoFrom` hides the others until it is lifted. I put two camera owners in the room and check identity by comparing the shared pointers. Once the limit is set to 45, `remoteView(12)` must be empty and 45 must show its picture. After `std::nullopt`, 12 must be available again. I do not require the held view of 12 to be the same object after the limit is lifted, because how the service treats a held view under a limit still has to be checked. The order of a presence list with two participants is the room's own, so I test membership and not a fixed list.

A token renewal must never disturb the room. Looking at the presence list right after the call would prove little, since a reconnection might take a moment to show. Therefore I note how many audio frames the student has received, renew the token, and wait for at least 50 more. As frames last 10 ms, that is about half a second of audio after the renewal. Then the presence list must still be exactly 12 and the view must still show the pattern.

Each new case uses a room name of its own, so a participant left over from one case cannot appear in another one's presence list. Timeouts follow those already used in this class: 20 seconds for a first picture and 10 seconds for presence and sound. I include `<optional>` directly, since the file now uses the type by name. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the service.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,14 +64,17 @@
     return status;
 }
 
-RtcException::Kind joinFailure(MediaClient& client, const QString& url, const QString& token) {
-    awaitTask(client.rtc->initialize(url));
+// Why the join failed; none when it succeeded. Without a `url` the service is not given any address.
+std::optional<RtcException::Kind> joinFailure(MediaClient& client, const std::optional<QString>& url,
+                                              const QString& token) {
+    if (url)
+        awaitTask(client.rtc->initialize(*url));
     try {
         awaitTask(client.rtc->joinChannel(token));
     } catch (const RtcException& e) {
         return e.kind();
     }
-    return RtcException::Kind::notInitialized; // did not fail: never expected
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,6 +223,108 @@
         QVERIFY(run(teacher.rtc->leaveChannel()));
     }
 
+    // Outside a room the switches do nothing, and nothing is kept for later: a student who joins afterwards
+    // publishes only when switched on in the room.
+    void switchesOutsideARoomDoNothing() {
+        MediaClient teacher;
+        MediaClient student;
+        QVERIFY(run(student.rtc->setLocalAudioEnabled(true)));
+        QVERIFY(run(student.rtc->setLocalVideoEnabled(true)));
+        QVERIFY(run(student.rtc->setBroadcaster(true, true, true)));
+        QVERIFY(join(teacher, u"12"_s, u"class-i"_s));
+        QVERIFY(join(student, u"43"_s, u"class-i"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(teacher.lastPresence(), QList<int>{43}, 10000);
+        const std::shared_ptr<RtcVideoView> view = teacher.rtc->remoteView(43);
+        QVERIFY(view);
+        QTest::qWait(300); // let a wrong publication arrive if one were coming
+        QVERIFY(!view->hasVideo());
+        QCOMPARE(counter(teacher, u"audioStreams"_s), 0);
+
+        QVERIFY(run(student.rtc->setBroadcaster(true, true, true)));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPattern(view->frame()), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(counter(teacher, u"audioStreams"_s), 1, 10000);
+    }
+
+    // The same service goes from one class to the next and takes nobody along.
+    void oneServiceServesOneClassAfterAnother() {
+        MediaClient first;
+        MediaClient second;
+        MediaClient student;
+        QVERIFY(join(first, u"12"_s, u"class-j"_s));
+        QVERIFY(join(second, u"13"_s, u"class-k"_s));
+        QVERIFY(run(second.rtc->setLocalVideoEnabled(true)));
+
+        QVERIFY(join(student, u"44"_s, u"class-j"_s, false));
+        QTRY_COMPARE_WITH_TIMEOUT(student.lastPresence(), QList<int>{12}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(first.lastPresence(), QList<int>{44}, 10000);
+        QVERIFY(run(student.rtc->leaveChannel()));
+        QVERIFY(!student.rtc->remoteView(12));
+        QTRY_COMPARE_WITH_TIMEOUT(first.lastPresence(), QList<int>(), 10000);
+
+        QVERIFY(join(student, u"44"_s, u"class-k"_s, false));
+        QTRY_COMPARE_WITH_TIMEOUT(student.lastPresence(), QList<int>{13}, 10000);
+        QVERIFY(!student.rtc->remoteView(12));
+        const std::shared_ptr<RtcVideoView> view = student.rtc->remoteView(13);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPattern(view->frame()), 20000);
+    }
+
+    void viewsAreSharedAndKeepToTheChosenParticipant() {
+        MediaClient teacher;
+        MediaClient other;
+        MediaClient student;
+        QVERIFY(join(teacher, u"12"_s, u"class-l"_s));
+        QVERIFY(join(other, u"45"_s, u"class-l"_s));
+        QVERIFY(run(other.rtc->setLocalVideoEnabled(true)));
+        QVERIFY(join(student, u"46"_s, u"class-l"_s, false));
+        QTRY_VERIFY_WITH_TIMEOUT(student.lastPresence().contains(12) && student.lastPresence().contains(45), 10000);
+
+        QVERIFY(!student.rtc->remoteView(99)); // not in the room
+        const std::shared_ptr<RtcVideoView> view = student.rtc->remoteView(12);
+        QVERIFY(view);
+        QVERIFY(student.rtc->remoteView(12) == view);
+
+        QVERIFY(run(student.rtc->setOnlyVideoFrom(45)));
+        QVERIFY(!student.rtc->remoteView(12));
+        const std::shared_ptr<RtcVideoView> chosen = student.rtc->remoteView(45);
+        QVERIFY(chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPattern(chosen->frame()), 20000);
+
+        QVERIFY(run(student.rtc->setOnlyVideoFrom(std::nullopt)));
+        QVERIFY(student.rtc->remoteView(12));
+        QVERIFY(student.rtc->remoteView(45) == chosen);
+    }
+
+    void aRenewedTokenLeavesTheRoomAlone() {
+        MediaClient teacher;
+        MediaClient student;
+        QVERIFY(join(teacher, u"12"_s, u"class-m"_s));
+        QVERIFY(run(teacher.rtc->setBroadcaster(true, true, true)));
+        QVERIFY(join(student, u"47"_s, u"class-m"_s, false));
+        QTRY_COMPARE_WITH_TIMEOUT(student.lastPresence(), QList<int>{12}, 10000);
+        const std::shared_ptr<RtcVideoView> view = student.rtc->remoteView(12);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPattern(view->frame()), 20000);
+
+        const qint64 heard = counter(student, u"audioFramesReceived"_s);
+        QVERIFY(run(student.rtc->renewToken(roomToken(u"47"_s, u"class-m"_s, false))));
+        QTRY_VERIFY_WITH_TIMEOUT(counter(student, u"audioFramesReceived"_s) >= heard + 50, 10000);
+        QCOMPARE(student.lastPresence(), QList<int>{12});
+        QTRY_VERIFY_WITH_TIMEOUT(showsPattern(view->frame()), 20000);
+    }
+
+    void joiningWithoutAnAddressFails() {
+        MediaClient client;
+        const QString token = roomToken(u"12"_s, u"class-n"_s);
+        const std::optional<RtcException::Kind> kind = joinFailure(client, std::nullopt, token);
+        QVERIFY2(kind, "the join succeeded");
+        QCOMPARE(*kind, RtcException::Kind::notInitialized);
+        QCOMPARE(client.lastPresence(), QList<int>());
+        // The failed join does not hold up the next one.
+        QVERIFY(join(client, u"12"_s, u"class-n"_s));
+        QVERIFY(run(client.rtc->leaveChannel()));
+    }
+
     void identitiesThatAreNotNumbersAreLeftOut() {
         MediaClient teacher;
         MediaClient observer;
@@ -238,9 +344,10 @@
         token += u"AAAA"_s; // the signature no longer matches
         QElapsedTimer timer;
         timer.start();
-        const RtcException::Kind kind = joinFailure(client, _standin->url, token);
+        const std::optional<RtcException::Kind> kind = joinFailure(client, _standin->url, token);
+        QVERIFY2(kind, "the join succeeded");
         QVERIFY2(kind == RtcException::Kind::refused || kind == RtcException::Kind::unreachable,
-                 qPrintable(QString::number(int(kind))));
+                 qPrintable(QString::number(int(*kind))));
         QVERIFY(timer.elapsed() < 8000);
     }
 
@@ -252,8 +359,9 @@
         MediaClient client({std::chrono::milliseconds(1500)});
         QElapsedTimer timer;
         timer.start();
-        const RtcException::Kind kind =
+        const std::optional<RtcException::Kind> kind =
             joinFailure(client, u"ws://192.0.2.1:%1"_s.arg(silent.serverPort()), roomToken(u"12"_s, u"r"_s));
+        QVERIFY2(kind, "the join succeeded");
         QVERIFY(kind == RtcException::Kind::timeout || kind == RtcException::Kind::unreachable);
         QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
     }
@@ -276,9 +384,10 @@
         const auto restore = qScopeGuard([&] { qputenv("QUORVANE_MEDIA_PLAIN_HOST", kept); });
         qputenv("QUORVANE_MEDIA_PLAIN_HOST", plainHost);
         MediaClient client;
-        const RtcException::Kind kind = joinFailure(
+        const std::optional<RtcException::Kind> kind = joinFailure(
             client, u"%1://192.0.2.1:%2"_s.arg(scheme).arg(listening.serverPort()), roomToken(u"12"_s, u"r"_s));
-        QCOMPARE(kind, RtcException::Kind::failed);
+        QVERIFY2(kind, "the join succeeded");
+        QCOMPARE(*kind, RtcException::Kind::failed);
         QVERIFY(!listening.hasPendingConnections());
     }
 
@@ -322,8 +431,9 @@
         MediaClient client({std::chrono::milliseconds(3000)});
         QElapsedTimer timer;
         timer.start();
-        const RtcException::Kind kind =
+        const std::optional<RtcException::Kind> kind =
             joinFailure(client, u"ws://192.0.2.1:%1"_s.arg(dropping.serverPort()), roomToken(u"12"_s, u"r"_s));
+        QVERIFY2(kind, "the join succeeded");
         QVERIFY(kind == RtcException::Kind::unreachable || kind == RtcException::Kind::timeout);
         QVERIFY(timer.elapsed() < 8000);
     }
